The database helpers in the stored-state support code can be set up just once per test. A second NoteWrites runs into the table that the first one made, and a second RefuseWrites runs into the existing trigger. A test therefore cannot refuse two rows at the same time, or look at the writes of a later step alone.

Calling NoteWrites again should start the list of names afresh. Calling RefuseWrites again should refuse a further row and keep refusing the earlier ones. AllowWrites should take back however many refusals a file holds, including none.

The helpers for database faults work by putting SQL objects with fixed names into the database file. NoteWrites creates a table called writes and a trigger called note, and RefuseWrites creates a trigger called refuse. SQLite rejects a CREATE for a name that already exists, so each of these functions works once on a given database and fails on the next call. How Sql passes such an error on still has to be checked, but it is probably an exception that ends the test.

That limit matters most for refusals. The plug-in's state is stored as two policies, "State" for the switches and "Storage" for the log, and a test may want both to be unwritable at once. Today RefuseWrites("State") creates the trigger refuse with the condition NEW.name = 'State'. A following RefuseWrites("Storage") asks for another trigger named refuse, SQLite rejects it, and rows named "Storage" are still accepted.

The new code gives each refusal a trigger of its own. RefuseWrites counts the refusing triggers that the database already has. The first one is still called refuse, and later ones get that count as a suffix. With the same two calls, the first creates refuse for 'State' and the second finds one trigger and creates refuse1 for 'Storage'. An insert of either row is then aborted with the text 'refused', and any other row passes both conditions untouched.

I considered a single trigger that looks its names up in an extra table. It would be shorter, but it would put another table into the database and, through the copy, into the backup. Separate triggers add only the kind of object that RefuseWrites creates anyway. A test with one refusal also keeps the same trigger, name included, so nothing changes for the tests that refuse one row.

I also considered deriving the trigger's name from the row's name. SQLite compares trigger names without regard to case, so two rows that differ only in case would clash, and the row's name would have to be a valid identifier as well. A number avoids both problems. It also makes a repeated refusal of the same row harmless: there are two triggers with the same condition, and whichever fires first aborts the insert.

The numbering relies on AllowWrites dropping all refusals together. If it dropped only some, the count could lead to a name that is still taken. AllowWrites therefore asks each file for its own refusing triggers and drops every one that it finds. After RefuseWrites("State") and RefuseWrites("Storage"), it drops refuse and refuse1 from the database and then the same two from the backup, and the next RefuseWrites starts with refuse again.

This makes AllowWrites more lenient in one respect. At present it runs DROP TRIGGER refuse on both files, which SQLite rejects where the trigger is missing. In future a file without refusals gets no DROP at all. I think that suits a function whose purpose is that writes are allowed afterwards, and it lets cleanup code call it without knowing whether a refusal was set up.

The copy into the backup has to stay in RefuseWrites and has to come after the new trigger. As the existing comment says, the backup is put in the place of a database that cannot be written. Since the whole database file is copied each time, the second call carries the first trigger along with the new one, and a restored backup refuses the same rows as the file it replaces.

For NoteWrites, the useful meaning of a second call is a fresh start, because the header describes Writes as giving the names of the rows written since. The table and the trigger are now created only where they are missing, and the table is emptied in between. Suppose a test calls NoteWrites, the plug-in writes "State", the test calls NoteWrites again, and the plug-in writes "Storage". Now the second NoteWrites fails on CREATE TABLE writes. Afterwards Writes returns just "Storage".

Emptying the table is better than dropping and recreating it. The note trigger inserts into writes, so if a thread of the plug-in saved while the table was gone, its insert into PYXPlugin would fail. With DELETE the table is always there once the trigger exists. One limit remains: RefuseWrites copies the list into the backup, so if NoteWrites is called after that and the old backup is then restored, the names from the time of the copy come back. That follows from keeping the notes in the database itself, and I leave it as it is.

AllowWrites now needs a list of names from SQLite, which is what Writes already obtains by joining names with newlines and splitting the text again. Sql returns only the first column of the first row, so a second reader would have to repeat that technique. I move it into a local helper, Names, which takes the inner query and the file. Writes passes its query with the same ORDER BY rowid, so its order stays the same, and an empty result still gives an empty vector. The lookup in sqlite_master is limited to triggers whose names begin with refuse, so note is never among them.

A test should refuse "State" and "Storage", check that neither row can be inserted while "Service" can, and then check that one AllowWrites makes both writable in the database and in the backup. Another should call NoteWrites twice with a write before and after the second call, and expect only the later name. A third should refuse a row again after AllowWrites, because that shows that the numbering starts over cleanly. No signature changes, so existing callers such as CommandTest.cpp, which uses both NoteWrites and RefuseWrites, compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds and inspects the device's stored state for tests: JSON helpers, the "Storage" policy as a
  * value, the rows of the database and its backup, and SQL triggers that note or refuse writes.
+ * NoteWrites and RefuseWrites may be called again within a test: the former starts its list anew, the
+ * latter refuses a further row.
  * HeldSave hooks the rename call to hold each save, UnlockableState pins the state's mutex, and
  * the last two functions filter the recorded log lines.
  */
@@ -24,6 +26,26 @@
 namespace {
 
 const std::vector<std::string> kBothFiles{kDatabase, kBackup};
+
+// What the name of every trigger of RefuseWrites begins with; the first one has no more than this.
+const std::string kRefusal = "refuse";
+
+// The column "name" of each row that a query finds, in the order of the query.
+std::vector<std::string> Names(const std::string& query, const std::string& file = kDatabase) {
+  // Sql gives a single value, so the names are joined by newlines and split again; an empty result gives
+  // no names.
+  std::istringstream lines(Sql("SELECT group_concat(name, char(10)) FROM (" + query + ")", file));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
+}
+
+// The triggers of RefuseWrites that a database file has.
+std::vector<std::string> Refusals(const std::string& file) {
+  return Names("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB '" + kRefusal +
+                   "*' ORDER BY rowid",
+               file);
+}
 
 template <class Keep>
 std::vector<LogEntry> Filtered(Keep keep) {
@@ -100,32 +122,38 @@
 }
 
 void NoteWrites() {
-  Sql("CREATE TABLE writes (name TEXT)");
-  // Fires after each insert into PYXPlugin, so a row aborted by the trigger of RefuseWrites is not
+  Sql("CREATE TABLE IF NOT EXISTS writes (name TEXT)");
+  // A further call forgets what was noted before it. The table is emptied and not dropped: the trigger of
+  // the earlier call still inserts into it, and without it a save at this moment would fail.
+  Sql("DELETE FROM writes");
+  // Fires after each insert into PYXPlugin, so a row aborted by a trigger of RefuseWrites is not
   // noted.
-  Sql("CREATE TRIGGER note AFTER INSERT ON PYXPlugin BEGIN INSERT INTO writes VALUES (NEW.name); END");
+  Sql("CREATE TRIGGER IF NOT EXISTS note AFTER INSERT ON PYXPlugin BEGIN INSERT INTO writes VALUES (NEW.name); END");
 }
 
 std::vector<std::string> Writes() {
-  // Names are joined by newlines in the order of insertion and split again; an empty result gives
-  // no names.
-  std::istringstream names(Sql("SELECT group_concat(name, char(10)) FROM (SELECT name FROM writes ORDER BY rowid)"));
-  std::vector<std::string> writes;
-  for (std::string name; std::getline(names, name);) writes.push_back(name);
-  return writes;
+  // In the order of insertion.
+  return Names("SELECT name FROM writes ORDER BY rowid");
 }
 
 // In the backup, too: it is put in the place of a database that cannot be written.
 void RefuseWrites(const std::string& name) {
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON PYXPlugin WHEN NEW.name = '" + name +
+  // Each refused row has a trigger of its own, next to those of earlier calls. AllowWrites drops them all
+  // together, so their number is always free as the suffix of the next one.
+  const auto earlier = Refusals(kDatabase).size();
+  const std::string trigger = earlier == 0 ? kRefusal : kRefusal + std::to_string(earlier);
+  Sql("CREATE TRIGGER " + trigger + " BEFORE INSERT ON PYXPlugin WHEN NEW.name = '" + name +
       "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  // Copied so the trigger is in the backup too.
+  // Copied so the backup has the same triggers, those of earlier calls included.
   WriteFile(kBackup, ReadFile(kDatabase));
 }
 
 void AllowWrites() {
-  // Dropped from both files, since RefuseWrites put the trigger into each.
-  for (const auto& file : kBothFiles) Sql("DROP TRIGGER refuse", file);
+  // Dropped from both files, since RefuseWrites put its triggers into each. Each file is asked for its
+  // own; one that has none stays as it is.
+  for (const auto& file : kBothFiles) {
+    for (const auto& trigger : Refusals(file)) Sql("DROP TRIGGER " + trigger, file);
+  }
 }
 
 HeldSave::HeldSave()
